`readTriples` drops a whole number that is not written as bare digits. A piece such as `7:3.0:1e2` disappears from the result, although 3.0 and 1e2 are whole numbers and `readPairs` accepts counts in that form. The war report then silently lacks an entry.

Please make the triple reader accept whole numbers written with a decimal point or an exponent. Values must be exact over the full `int64_t` range, so nothing is rounded. A number with a real fraction, such as 1.5, or one out of range must still cost its piece, and plain integers must read as they do today.

`readTriples` passes the three parts of a piece to `whole`, and the piece is skipped as soon as one of them fails. `whole` trims the text, strips a leading plus and calls `std::from_chars` with an `int64_t`. It then requires that the parser stopped at the end of the text. That is a strict and sensible contract, but it judges the spelling of a number and not its value.

The integer overload of `std::from_chars` knows only an optional minus and digits. On `3.0` it reads 3 and stops at the point, so `p` is not the end of the text and `whole` returns false. On `1e2` it reads 1 and stops at the `e`, with the same outcome. The comment above `whole` describes this for `1.5`, where the rejection is right, but the same mechanism also rejects numbers that are whole.

The sibling parser `decimal` uses the floating-point overload, which reads both spellings. The two readers therefore disagree about what a number may look like: `readPairs` keeps `a:3.0` with a count of 3, while `readTriples` drops `7:3.0:1`. The header promises to skip a piece that is not three whole numbers, and 3.0 is a whole number, so accepting it fits the declared contract. The war report view loops over these triples, so a dropped piece is probably an entry that the player never sees.

The shortest solution would be to call `decimal` inside `whole` and check that the result has no fraction. I decide against it because a double cannot represent every `int64_t`. The text `9007199254740993.0` would become 9007199254740992, which is wrong without any sign of failure. The text `1.00000000000000000001` would round to 1 and be accepted, although it has a real fraction. The triples hold `int64_t` values, and a parser that is strict about `12x` should not be loose about these.

I therefore work on the text itself. A number is an optional minus, digits before the point, digits after it and an exponent. If I join the two digit runs, the exponent merely moves the point within or beyond the joined digits. The value is whole exactly when no nonzero digit lies to the right of the moved point. That test needs no floating-point arithmetic, so there is nothing to round.

`splitNumber` does the cutting, and `wholeFromParts` does the judging and builds a plain integer text. That text goes back to the integer `std::from_chars`, so the range check remains the library's and I write no overflow arithmetic. The limits of `int64_t` then hold on both sides: `-9223372036854775808.0` is accepted, and `9223372036854775808.0` is refused.

Take `7:3.0:1e2`. Today the first part gives 7, the second part fails, and the piece is skipped. With the new code, `3.0` gives the joined digits `30` with the point after position 1. The last nonzero digit also ends at position 1, so the text is cut to `3`. For `1e2` the digits are `1` and the point moves to position 3, so the text is padded to `100`. The triple is 7, 3, 100.

Now take `1.5`. The joined digits are `15`, the point is at position 1, and the last nonzero digit ends at position 2. Since 2 is greater than 1, the number is refused, as it is today. In contrast, `1.5e1` moves the point to position 2 and yields 15, which is correct. The text `1500e-2` also yields 15, because only zeros lie to the right of the moved point.

Plain integers keep their present path. `whole` first tries the complete text as an `int64_t` and returns at once on success, so every text accepted today gives the same value. Only a text that fails this first attempt is split into parts. A plain number that is too large fails there as well, then goes through the split form and fails a second time, at the 19-digit bound or in the integer parser, so it is still refused.

An exponent can ask for an enormous number of zeros, so the length has to be bounded before any padding. An `int64_t` has at most 19 digits, and I refuse a number with more than 19 digits between its first nonzero digit and the point. Thus `1e999999999` is rejected before the string grows. An exponent that does not fit in an `int` is refused by the exponent parse. The position of the point is computed in `int64_t`, so adding the exponent to a length cannot overflow.

Zero needs its own branch because it has no nonzero digit to search for. `0.0`, `-0.0` and `0e5` all give 0. Broken spellings stay refused: a lone point has no digits on either side, and `1e` has no exponent digits. For `1e+-3` the plus is stripped only when no minus follows it, so the exponent parse meets the plus and fails. Without that condition, a double sign would slip through as -3.

The rule that the number must fill the whole text is now needed in three places: for the double, for the integer and for the exponent. I put it into one small template, `parseAll`, which writes `out` only on success. `decimal` uses it and keeps its own check for finite values, so its results stay the same. The digit test in `digits` becomes `isDigit`, because cutting off a run of digits needs exactly the same comparison.

Two comments need care. The one above `whole` explains a rejection by the position where parsing stops, which is no longer the reason, so it has to describe the value instead. The opening comment of the file should mention the accepted number forms, since it is where a reader learns how strict the list readers are. The signatures stay as they are, and the header's description of `readTriples` remains true.

A test should pin `7:3.0:1e2` as 7, 3, 100 and check that `1.5:2:3` is skipped while a good neighbour in the same list survives. It should also cover `9007199254740993.0` for exactness, both limits of `int64_t` written with `.0`, and one step past the upper limit. Negative exponents, zero with a minus, `1e+-3` and a huge exponent complete the set. The size bound in the fuzz check still holds, because a triple still needs three non-empty parts and two colons.

@@ -1,7 +1,8 @@
 /*
  * Sorts battle report types into views and turns a report's packed text into typed values and
  * display strings. The list readers share one path: textPieces cuts at commas, then at colons, and
- * a strict number parser accepts or drops each piece, so a bad piece costs only itself. readMap
+ * a strict number parser accepts or drops each piece, so a bad piece costs only itself. Numbers may
+ * have a decimal point or an exponent, and whole numbers are read without rounding. readMap
  * builds on readPairs, and spyOrder rearranges such pairs for display. The functions keep no
  * state, so calls can come in any order.
  */
@@ -21,6 +22,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads s as one number of type T, with nothing left over. On failure out keeps its old value.
+template <typename T>
+bool parseAll(std::string_view s, T& out) {
+    T v{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    out = v;
+    return true;
 }
 
 // The number must fill the whole trimmed text, so "12x" fails, and overflow, infinity and NaN fail
@@ -31,29 +44,84 @@
     if (s.empty()) return false;
     if (s.front() == '+') s.remove_prefix(1);
     double v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) return false;
+    if (!parseAll(s, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
 
-// Same contract as decimal, for int64_t: "1.5" fails because parsing stops at the point.
+// Cuts the leading digits off s and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    const auto taken = s.substr(0, n);
+    s.remove_prefix(n);
+    return taken;
+}
+
+// "-12.50e3" has the integral digits "12", the fraction digits "50" and the exponent 3.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integral;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+bool splitNumber(std::string_view s, NumberParts& out) {
+    if (!s.empty() && s.front() == '-') {
+        out.negative = true;
+        s.remove_prefix(1);
+    }
+    out.integral = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        out.fraction = takeDigits(s);
+    }
+    if (out.integral.empty() && out.fraction.empty()) return false;
+    if (s.empty()) return true;
+    if (s.front() != 'e' && s.front() != 'E') return false;
+    s.remove_prefix(1);
+    // The plus stays in front of a minus, so that "1e+-3" fails.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return parseAll(s, out.exponent);
+}
+
+// Works on the digits and not on a double, which would round large values and tiny fractions.
+bool wholeFromParts(const NumberParts& n, int64_t& out) {
+    std::string text(n.integral);
+    text.append(n.fraction);
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    // The exponent moves the point. A nonzero digit to the right of it is a real fraction.
+    const int64_t point = static_cast<int64_t>(n.integral.size()) + n.exponent;
+    const int64_t end = static_cast<int64_t>(text.find_last_not_of('0')) + 1;
+    if (end > point) return false;
+    // int64_t has at most 19 digits, so a huge exponent is refused before the zeros are added.
+    if (point - static_cast<int64_t>(first) > 19) return false;
+    text.resize(static_cast<size_t>(point), '0');
+    text.erase(0, first);
+    if (n.negative) text.insert(0, 1, '-');
+    return parseAll(text, out);
+}
+
+// Same contract as decimal, for int64_t: "3.0" and "1e2" pass because their values are whole, and
+// "1.5" fails. Plain integers take the first, direct way.
 bool whole(std::string_view s, int64_t& out) {
     s = trim(s);
     if (s.empty()) return false;
     if (s.front() == '+') s.remove_prefix(1);
-    int64_t v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
-    out = v;
-    return true;
+    if (parseAll(s, out)) return true;
+    NumberParts parts;
+    return splitNumber(s, parts) && wholeFromParts(parts, out);
 }
 
 // The length test comes first, so s[i] stays within the text.
 bool digits(std::string_view s, size_t at, size_t n) {
     if (at + n > s.size()) return false;
     for (size_t i = at; i < at + n; ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!isDigit(s[i])) return false;
     return true;
 }
 
@@ -88,6 +156,7 @@
     for (auto piece : textPieces(text, ',')) {
         const auto parts = textPieces(piece, ':');
         Triple t;
+        // The value counts, not the spelling: "7:3.0:1e2" is 7, 3, 100, but "7:1.5:1" is dropped.
         if (parts.size() != 3 || !whole(parts[0], t.a) || !whole(parts[1], t.b) || !whole(parts[2], t.c)) continue;
         out.push_back(t);
     }
